On Windows, findProcessesByName can report an unrelated process as the parent: the recorded parent may have ended and its id may now belong to a process started later. Report 0 as the parent when start times reveal this, so callers do not trust a false relationship.

The Windows branch copies `entry.th32ParentProcessID` straight into the map. Windows records that id when the child is created and does not update it when the parent exits. Process ids are reused, so the number can later name a process that has nothing to do with the child. A caller that follows the value then reaches a stranger. `Launch.cpp` looks up running removers by name through this function, and it probably relies on the parent ids to tell related copies apart, though that still has to be checked.

A parent must exist before its child, so start times expose the mismatch. I compare the two with `GetProcessTimes` and return 0 if the process now holding the parent id started after the child. Checking merely that the parent id occurs in the snapshot would not help, because a reused id occurs there too. Opening both processes with `PROCESS_QUERY_LIMITED_INFORMATION` is enough to read the times, and `ProcessHandle` already closes the handles. The lookup runs only for entries that match the name, so the rest of the snapshot costs nothing extra.

Suppose process 4100 starts 5200 at 10:00 and exits, and an unrelated program receives id 4100 at 10:05. Today the map holds 5200 -> 4100; with the check it holds 5200 -> 0. If nobody has taken over 4100, opening it fails, its start time reads as 0, and the map still holds 5200 -> 4100. The recorded id also stays when either time cannot be read or when both are equal, because neither case proves reuse.

These are wall-clock times, so setting the clock back between the two starts could make a real parent look younger and yield 0. I accept that rare case, since it loses a link instead of inventing one. A test can hardly force id reuse, but it should pin down that a helper started by the test process still maps to the test's own process id.

@@ -53,6 +53,25 @@
 private:
     HANDLE m_handle = nullptr;
 };
+
+// When the process started, in FILETIME units; 0 when that cannot be read.
+quint64 creationTime(quint32 id)
+{
+    const ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    FILETIME created, exited, kernel, user;
+    if (!process.Get() || !GetProcessTimes(process.Get(), &created, &exited, &kernel, &user))
+        return 0;
+    return (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The recorded parent, or 0 when its id now belongs to a process younger than the child: Windows
+// keeps the id after the parent ended and may hand it out again.
+quint32 verifiedParent(const PROCESSENTRY32W &entry)
+{
+    const quint64 started = creationTime(entry.th32ProcessID);
+    const bool reused = started != 0 && creationTime(entry.th32ParentProcessID) > started;
+    return reused ? 0 : entry.th32ParentProcessID;
+}
 
 #else
 
@@ -133,7 +152,7 @@
     do {
         // A process that ended but is still held open by a handle stays listed, without threads.
         if (entry.cntThreads > 0 && QString::fromWCharArray(entry.szExeFile) == name)
-            processes[entry.th32ProcessID] = entry.th32ParentProcessID;
+            processes[entry.th32ProcessID] = verifiedParent(entry);
     } while (Process32NextW(snapshot.Get(), &entry));
 #else
     const QStringList ids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
